SectionPlayer does not keep its place reliably. Asking SelectSection for a clip or offset in the section that is already current returns S_OK and moves nothing. It should go to that place, or fail if the section has no clips to load. When the section lacks the requested clip, the first clip starts at the missing clip's offset instead of at its beginning. ClipOffset can exceed the clip's length once playback runs past the clip's end, and it ignores that a clip was passed over, where 0 is right. Reselecting the current section without naming a place must still leave playback alone.

SelectSection takes a node, a clip index and an offset, and its header comment promises to make the node current at that clip, offset seconds in. The first statement breaks the promise: when node equals section it returns S_OK before it looks at index or offset. A caller that asks for clip 3 of the section already being read is told that this worked, while playback stays where it was. The reading controller does pass a place's clip and offset to SelectSection, so the combination is a realistic one.

The early return cannot simply go, because it has a legitimate use. The defaults are index 1 and offset 0.0, and a caller that reselects the current node with them probably only wants to be sure that the node is current. Rewinding it to clip 1 would lose the listener's position. So I separate the two requests: an index other than 1, or an offset above 0.0, names a place, and anything else keeps today's S_OK without touching playback. A caller that passes 1 and 0.0 explicitly looks the same as one that passes nothing, and it also stays put. SelectClip(1) is the way to rewind.

For a named place in the current section I go straight to SelectClip instead of running through the rest of SelectSection. The rest of SelectSection opens an audio file before it calls SelectClip, and a freshly opened file is paused. SelectClip would then read IsRunning after that open and could find the player halted. Called directly, SelectClip reads the running state first and calls Play again after the seek, so a jump inside a section does not silence a running book.

There is one more state to handle: the node is current but clip is null, because its clips could not be loaded earlier. With a named place, answering S_OK would claim a position that does not exist. I let that case fall through to the normal selection, which tries LoadSectionClips again and returns E_FAIL if there is still nothing. This also clears passingOver, which is correct, since the caller has asked for something new. A null node that matches a null section keeps returning S_OK.

The second fault is in the fallback. When ClipAt finds no clip for the index, clip becomes the list's head, but the offset goes on unchanged to SelectClip. That offset was measured inside a clip that is not there, so it means nothing in the first one. Suppose a section has 30 clips, the request is clip 40 at 12.0 seconds, and the first clip runs from 0.0 to 20.0. The present lines start the first clip at 12.0, skipping twelve seconds for no reason. With the new lines it starts at 0.0.

Clip and offset therefore have to be decided together. I add a small ClipPlace struct and a PlaceIn function to the anonymous namespace: it returns the named clip with its offset, or the head with 0.0. Both paths through SelectSection use it, so a missing index behaves the same whether or not the section was current. Setting offset to 0.0 in the existing fallback would have been shorter, but the path for the current section would then need its own copy of the rule.

The third fault is in ClipOffset. It subtracts clipBegin from the player's position and clamps the result only at the bottom. The media player's own description says that the pipeline stays running at the stop time, so the position can move past clipEnd before anything else is selected. With a clip from 10.0 to 14.0 and a position of 14.3, the present code returns about 4.3 for a clip that is 4.0 seconds long. The navigator stores ClipOffset as part of the reading place, so such a value can be kept.

The new calculation limits the position to clipEnd before subtracting, so the same example gives 4.0. A clipEnd of 0.0 means that the clip runs to the end of its file, so no upper limit is applied there. The lower clamp stays, because a position just before clipBegin should still read as 0.0. Returning 0.0 for any overshoot would be another option, but it would report a clip that was heard to its end as one that had not started.

Limiting the value does not change what happens when such an offset is used to start a clip again. SelectClip accepts an offset only if clipBegin plus the offset is strictly less than clipEnd; otherwise the clip plays whole. For this clip both 4.3 and 4.0 fail that comparison, so playback starts at 10.0 either way. I move the comparison unchanged into StartOf, beside OffsetOf, so that the two conversions between offsets and file positions stand together and treat a clipEnd of 0.0 alike.

ClipOffset also asks the player for a position when the current clip has been passed over. PassOver is documented to mean that nothing of the current clip is heard, so whatever position the player still has probably belongs to earlier playback. The passingOver flag already records this state, and checking it makes ClipOffset return 0.0. The header gives 0 as the answer for an unknown offset, so this stays within its contract.

That check needs the flag to end at the right moment. At present SelectClip leaves passingOver alone, so after one passed-over clip the later clips of the same section would all report 0.0. I clear it in SelectClip once a valid clip has been found. The place matters: a call with an invalid index returns before that point, selects nothing and must not cancel a pass that is still in progress.

The header needs no changes, because the new helpers work on AudioClip and ClipList values and the member signatures stay as they are. The lines that open files, set the stop time and choose the end state also stay. SelectClip does set endState to EndNone on success, so a successful jump within the current section now resets it, as any other clip selection does. A caller that reads the end state after such a jump should expect that.

Tests should pin down the current-section case first: select a section, select it again at clip 3 with an offset of 2.0, and check that CurrentClipIndex is 3 and that ClipOffset is near 2.0. Selecting it once more with the defaults must leave both alone. A second test should ask for an index past the end with an offset and expect the first clip from its beginning, for a new section and for the current one. For ClipOffset, the cases are a position past clipEnd, a passed-over clip, and a clip selected after the pass, which must report its real offset again.

@@ -15,6 +15,39 @@
 // A clip end of 0 means the end of the file; any other end not after the begin is empty.
 bool PlaysSomething(const AudioClip& clip) {
   return HasAudio(clip) && (clip.clipEnd == 0.0 || clip.clipEnd > clip.clipBegin);
+}
+
+// Where in a section to start: a clip, and the seconds into it.
+struct ClipPlace {
+  AudioClip* clip = nullptr;
+  double offset = 0.0;
+};
+
+// The first clip from its beginning is what a caller gets who names no place.
+bool NamesPlace(std::uint16_t index, double offset) {
+  return index != 1 || offset > 0.0;
+}
+
+// The clip of that number, at the offset. A number the list does not have gives the first
+// clip from its beginning: the offset was measured in the clip that is missing.
+ClipPlace PlaceIn(const ClipList& clips, std::uint16_t index, double offset) {
+  AudioClip* named = clips.ClipAt(index);
+  if (named == nullptr) return {clips.head, 0.0};
+  return {named, offset};
+}
+
+// The position in its file from which the clip plays when asked for `offset` seconds into it.
+// An offset at or past the clip's end would end it unheard: the clip plays whole instead.
+double StartOf(const AudioClip& clip, double offset) {
+  const bool within = offset > 0.0 && (clip.clipEnd == 0.0 || clip.clipBegin + offset < clip.clipEnd);
+  return clip.clipBegin + (within ? offset : 0.0);
+}
+
+// How far into the clip a position in its file lies. The pipeline runs on past the stop
+// time, so a position after the clip's end counts as the end.
+double OffsetOf(const AudioClip& clip, double position) {
+  const double reached = clip.clipEnd == 0.0 ? position : std::min(position, clip.clipEnd);
+  return std::max(reached - clip.clipBegin, 0.0);
 }
 
 }  // namespace
@@ -36,7 +69,16 @@
 }
 
 HRESULT SectionPlayer::SelectSection(SectionNode* node, std::uint16_t index, double offset) {
-  if (node == section) return S_OK;
+  if (node == section) {
+    // When no place is named, the section that is already current stays where it stands.
+    if (node == nullptr || !NamesPlace(index, offset)) return S_OK;
+    if (clip != nullptr) {
+      // SelectClip alone keeps the running state when the place lies in another file.
+      const ClipPlace place = PlaceIn(*clips, index, offset);
+      return SelectClip(clips->IndexOf(place.clip), place.offset);
+    }
+    // Its clips could not be had before: they are tried again below.
+  }
   passingOver = false;
   section = node;
   clips = nullptr;
@@ -44,14 +86,14 @@
   if (node == nullptr || LoadSectionClips(node) == 0) return E_FAIL;
   clips = node->clips;
   if (clips == nullptr) return E_FAIL;
-  clip = clips->ClipAt(index);
-  if (clip == nullptr) clip = clips->head;
+  const ClipPlace place = PlaceIn(*clips, index, offset);
+  clip = place.clip;
   if (clip == nullptr) return E_FAIL;
   // The section's audio is the file of its first clip from there on that names one.
   const AudioClip* first = clip;
   while (first != nullptr && !HasAudio(*first)) first = first->next;
   if (first != nullptr && Failed(player.OpenAudioFile(AudioPathOf(*first)))) return E_FAIL;
-  return SelectClip(clips->IndexOf(clip), offset);
+  return SelectClip(clips->IndexOf(clip), place.offset);
 }
 
 std::uint16_t SectionPlayer::CurrentClipIndex() const {
@@ -65,14 +107,18 @@
 
 double SectionPlayer::ClipOffset() {
   double position = 0.0;
-  if (clip == nullptr || !PlaysSomething(*clip) || !player.GetPosition(&position)) return 0.0;
-  return std::max(position - clip->clipBegin, 0.0);
+  // Nothing of a clip passed over is heard: the player's position is not one in that clip.
+  if (clip == nullptr || passingOver || !PlaysSomething(*clip)) return 0.0;
+  if (!player.GetPosition(&position)) return 0.0;
+  return OffsetOf(*clip, position);
 }
 
 HRESULT SectionPlayer::SelectClip(std::uint16_t index, double offset) {
   if (index < 1 || index > ClipCount()) return E_INVALIDARG;
   clip = clips->ClipAt(index);
   if (clip == nullptr) return E_FAIL;
+  // A pass concerns only the clip it was asked for, not the one selected now.
+  passingOver = false;
   if (!PlaysSomething(*clip)) {
     player.PlayNothing();
     endState = EndNone;
@@ -82,9 +128,7 @@
   const bool running = player.IsRunning() == 1;
   if (Failed(player.OpenAudioFile(AudioPathOf(*clip)))) return E_FAIL;
   player.SetStopTime(clip->clipEnd);
-  // An offset at or past the clip's end would end it unheard: the clip plays whole instead.
-  const bool within = offset > 0.0 && (clip->clipEnd == 0.0 || clip->clipBegin + offset < clip->clipEnd);
-  player.SetPosition(clip->clipBegin + (within ? offset : 0.0));
+  player.SetPosition(StartOf(*clip, offset));
   if (running) player.Play();
   endState = EndNone;
   return S_OK;
